Unpacking an archive can fail merely because a signal arrives while an unpacked file is being created or closed, although nothing is wrong with the archive or the disk. Such an interruption should not end the unpacking. Real errors from creating or closing a file must still be reported.

Both system calls treat EINTR like any other error. In `UniqueFd::close`, the result is `rc == 0 ? 0 : errno`, so an interrupted close returns EINTR, and the caller probably turns any nonzero value into a failed unpacking. When the entry's file is created, a single `::openat` leaves a negative descriptor if a signal interrupts it, and the next check returns "Create file: " with the system's text. Local disks rarely let this happen, but a network or user-space file system can, if the process has a handler installed without SA_RESTART.

The two calls need different answers. An interrupted open has produced no descriptor, so I start it again until it succeeds or fails with another error. Repeating it is safe with these flags: O_CREAT accepts a file that the first attempt may have created, and O_TRUNC empties it again. Close must not be repeated, because Linux releases the descriptor even when it reports EINTR. A second close could then hit a descriptor that another thread has just received. I therefore count EINTR from close as success. The cost is that a flush cut short by the signal goes unnoticed, but calling `fsync` on every file to rule that out would slow down each unpacking for a very rare case.

Take a close that returns -1 with errno EINTR: today `close` returns EINTR, afterwards it returns 0. With errno ENOSPC or EIO it returns that error in both cases. Take an open that fails once with EINTR and then yields descriptor 7: today the function returns a failure after the first attempt, afterwards `file` holds 7 and the unpacking goes on. An open that fails with EACCES leaves the loop at once and gives the same "Create file: " failure as now.

A test needs a way to make the calls fail on demand, for example interposed `openat` and `close`. It should pin down that one EINTR from either call still gives a successful unpacking, that close is called once per descriptor, and that ENOSPC from close and EACCES from the open are still reported.

@@ -50,7 +50,12 @@
         int close()
         {
             int rc = ::close(std::exchange(fd_, -1));
-            return rc == 0 ? 0 : errno;
+            // A signal that interrupts the close is no failure of the file. The descriptor is
+            // released all the same, so it must not be closed again: another thread may
+            // already have been given its number.
+            if (rc == 0 || errno == EINTR)
+                return 0;
+            return errno;
         }
 
     private:
@@ -187,8 +192,13 @@
             return fail("Create file: " + system_text(EINVAL));
         // O_NOFOLLOW and O_NONBLOCK keep a link, a pipe or a device of that name from being
         // written through or waited on; only a regular file is accepted.
-        UniqueFd file(::openat(parent->get(), parts.back().c_str(),
-            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        // An open that a signal interrupts, as a slow file system allows, is begun again.
+        int fd = -1;
+        do {
+            fd = ::openat(parent->get(), parts.back().c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        UniqueFd file(fd);
         if (file.get() < 0)
             return fail("Create file: " + system_text(errno));
         struct stat st;
